The tests of the personnel export on page 149 look closely at too little of what it writes. With three cases exported, the stored values are compared for one line only, case 3 in May. When flushing the folder fails after the rename, only the number of lines is checked. The tests also accept a second file left in the target folder unnoticed.

In both three-case exports, each case's twelve months should be checked for month, year and the first stored monthly amount. Each test that reads an exported file should also require it to be the folder's only entry, so that incomplete or untidy exports show up.

The three-case test reads the exported table and checks in a loop that field 42 is filled and field 43 is empty. It then turns to line 30, which is case 3 in May, and compares that line with the stored record. The loop only shows that a line has the right width. Whether the other lines carry the right month of the right case is left open, although the export's whole purpose is to hand over all stored months.

The test for a failure after the rename is weaker still. It reads the file and expects 37 lines, which is one header and 36 month lines. A file with 37 lines of wrong content satisfies that. This is the path where the page tells the clerk that the cases were exported, so the content should be held to the same standard as after an undisturbed export.

The third gap is how the tests find the file. Each of the three tests that read an export walks the target folder and assigns every entry to `datei`, so the last one visited wins. The order of `directory_iterator` is unspecified. If the export left a temporary file beside the finished one, the test would read one of the two by chance and might pass. A single `exportdatei` in the fixture counts the entries, expects exactly one and returns it, and it replaces the three copies of the loop. It uses `EXPECT_EQ` because a function that returns a path cannot contain a fatal gtest assertion. For an empty folder it reports the failure and returns an empty path, which is also what the loops yield today.

For the content I add `monatepruefen` to the fixture. It takes the table and the number of cases, first asserts the line count, and then computes the line of each case and month as 2 + 12 * (fall - 1) + monat - 1. For each line it compares field 1 with the month, field 2 with `arbeitsjahr` and field 4 with `exportbetrag` of the stored record's `monatsbetraege[0]`. The formula gives 30 for case 3 in May, which is the line the existing check already uses. The expected amount comes from `monatssatzvon`, which reads the record from the case files on disk, so the table is not compared with itself.

Suppose an export wrote January's data into all twelve lines of case 1. Line 13, which belongs to December, would then hold "1" in field 1. Today the loop accepts that line as long as field 42 is filled and field 43 is empty, and line 30 is unaffected, so these checks pass. With the new check, case 1 and month 12 lead to line 13, where "12" is expected and "1" is found, and the trace names the case and the month. Similarly, if the folder held the export and one leftover file, the loop would silently pick one of them, while `exportdatei` reports 2 entries instead of 1.

I could simply move all the line 30 comparisons into the loop, but I keep the shared check to three fields. Some of the other exported values may depend on the kind of case or on the month, and I would have to check that before demanding them of all 36 lines. The month, the year and the first monthly amount identify a line well enough, and the detailed look at May stays as it is. If two cases happen to have equal amounts, a swap between them would still go unnoticed, because these three fields contain no case number.

The test with typed basic pay gets only the stricter file lookup. Its own loop already goes through all cases and months for the one field it is about, and its line count follows from the size of `faelle`. Adding amounts there would blur what a failure in that test means.

In the test for the failed folder flush, the table is read once into `tab` and passed to `monatepruefen` with three cases, which still requires 37 lines. I also compare the first header field with the file's stem, as I expect the file to be the same one that an undisturbed export writes. The injected fault is switched off before anything is read, so it cannot affect these reads. No production code is involved, and no existing expectation becomes weaker.

@@ -31,6 +31,34 @@
     }
     void seiteoeffnen() { hauptdienste.tablettseitezeigen(149); }
     Formular& t() { return tablett(); }
+
+    // The file an export leaves in `ziel`. It must be the folder's only entry: a temporary file
+    // left beside it, or a second export, is a failure.
+    static std::filesystem::path exportdatei(const std::filesystem::path& ziel) {
+        std::filesystem::path datei;
+        int anzahl = 0;
+        for (const auto& e : std::filesystem::directory_iterator(ziel)) {
+            datei = e.path();
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, 1) << "Einträge in " << ziel.string();
+        return datei;
+    }
+
+    // Cases 1 to `faelle` stand in the table month by month below the header line, each line with
+    // the month, the year and the first monthly amount of its stored record.
+    void monatepruefen(const test::Tabelle& tab, int faelle) {
+        ASSERT_EQ(tab.zeilen, 1 + 12 * faelle) << tab.fehler;
+        for (int fall = 1; fall <= faelle; ++fall)
+            for (int monat = 1; monat <= 12; ++monat) {
+                SCOPED_TRACE("Fall " + std::to_string(fall) + ", Monat " + std::to_string(monat));
+                const int reihe = 2 + 12 * (fall - 1) + monat - 1;
+                const Monatssatz s = monatssatzvon(fall, monat);
+                EXPECT_EQ(tab.zelle(reihe, 1), std::to_string(monat));
+                EXPECT_EQ(tab.zelle(reihe, 2), std::to_string(arbeitsjahr));
+                EXPECT_EQ(tab.zelle(reihe, 4), exportbetrag(s.monatsbetraege[0]));
+            }
+    }
 };
 
 TEST_F(Personalfallexport, JederFallZwoelfZeilenMit43FeldernAusDenGespeichertenMonaten) {
@@ -44,8 +72,7 @@
     t().steuer("SSCommand4").klicken();
     ASSERT_TRUE(t().steuer("zeile", 7).sichtbar());
     EXPECT_EQ(t().steuer("zeile", 6).beschriftung(), "3 exportierte Personalfälle");
-    std::filesystem::path datei;
-    for (const auto& e : std::filesystem::directory_iterator(ziel.pfad())) datei = e.path();
+    const std::filesystem::path datei = exportdatei(ziel.pfad());
     ASSERT_EQ(datei.filename().string().substr(0, 4), "PKO_");
     const std::string roh = test::dateiinhalt(datei);
     EXPECT_EQ(roh.find("\r\r"), std::string::npos);
@@ -56,6 +83,7 @@
         EXPECT_FALSE(tab.zelle(reihe, 42).empty()) << reihe;
         EXPECT_TRUE(tab.zelle(reihe, 43).empty()) << reihe;
     }
+    monatepruefen(tab, 3);
     // Case 3, May: line 2 + 2 * 12 + 4.
     const Monatssatz s = monatssatzvon(3, 5);
     EXPECT_EQ(tab.zelle(30, 1), "5");
@@ -115,8 +143,7 @@
     test::Tempordner ziel;
     t().steuer("Text", 15).textsetzen(ziel.pfad().string() + "/");
     t().steuer("SSCommand4").klicken();
-    std::filesystem::path datei;
-    for (const auto& e : std::filesystem::directory_iterator(ziel.pfad())) datei = e.path();
+    const std::filesystem::path datei = exportdatei(ziel.pfad());
     const test::Tabelle tab = test::tabellelesen(datei);
     ASSERT_EQ(tab.zeilen, 1 + 12 * static_cast<int>(std::size(faelle))) << tab.fehler;
     for (size_t i = 0; i < std::size(faelle); ++i)
@@ -154,9 +181,10 @@
     EXPECT_NE(dialogskript().protokoll().back().text.find("Die Personalfälle wurden exportiert in die Datei"), std::string::npos);
     EXPECT_EQ(t().steuer("zeile", 7).beschriftung(), "Fertig");
     EXPECT_EQ(t().steuer("zeile", 6).beschriftung(), "3 exportierte Personalfälle");
-    std::filesystem::path datei;
-    for (const auto& e : std::filesystem::directory_iterator(ziel.pfad())) datei = e.path();
-    EXPECT_EQ(test::tabellelesen(datei).zeilen, 37);
+    const std::filesystem::path datei = exportdatei(ziel.pfad());
+    const test::Tabelle tab = test::tabellelesen(datei);
+    EXPECT_EQ(tab.zelle(1, 0), datei.stem().string());
+    monatepruefen(tab, 3);
 }
 
 }  // namespace
